When canonicalJson refuses a value, its error says only that some string is not UTF-8, or that some value has no JSON text. In a nested body or stored config, that leaves the reader to search every member by hand. The error should say where in the document the bad value or member name sits. For a bad string, it should also give the byte position and what is wrong there. It must not quote the contents of string values, which may be private. The exception type, the start of each message and the successful output must stay as they are.

Today throwNotUtf8 takes no arguments and always throws a JsonFormatError with the text "canonical JSON: string is not UTF-8". The binary and discarded cases of writeValue throw a similarly fixed text, "canonical JSON: value has no JSON text". Neither message says which part of the document caused the refusal, although the walk knows exactly where it stands at that moment.

That matters because of who calls canonicalJson. The update manifest, the blocklist and mirror configs, the auth bodies and the telemetry body all go through it, and those values are objects built from several members. Someone who reads the fixed text knows that one string somewhere is bad, but not which one, nor whether it was truncated or was never UTF-8 at all.

There are two separate pieces of knowledge to bring together. sequenceLength knows the byte offset and the kind of fault, but nothing about the document. The array and object loops in writeValue know the element or member, but nothing about the bytes. So the message has to be assembled from both, and canonicalJson is the natural place to do it, because every failure passes through it on the way out.

One way is to hand a chain of location records down through writeValue, writeString and sequenceLength. That changes the signature of each of these functions and builds a record for each element and member, even when nothing fails. It also makes the error text depend on writeString while writeString depends on the error text. I prefer to let the information travel with the exception instead, since it is needed only on failure.

So I use a small internal exception type, Unwritable, with a problem, a path and a detail. It is thrown with an empty path. Each container that it passes through puts its own step at the front of the path and rethrows with a plain throw, which keeps the same object and therefore the text collected so far. canonicalJson catches it and throws the JsonFormatError that callers already expect, so the internal type never leaves this file. The normal route gains no allocation, only an element counter in place of the first flag.

For the path I write $ for the top value, a number in brackets for an array element and a quoted name in brackets for a member. Take an object whose member "devices" holds the array of "ok" and the bytes 61 E2 82. The present code throws "canonical JSON: string is not UTF-8" and nothing more. The new code throws the message canonical JSON: string is not UTF-8 at $["devices"][1], byte 1: sequence runs past the end of the string. The offset is that of the E2, where the sequence starts, and both offsets and element positions count from 0.

The quoted name in a path step comes from writeString itself, not from the raw key. A name can contain a line break or a zero byte, and a raw zero byte would cut off what() for anyone who reads it as a C string. Going through writeString escapes both. The call cannot throw for a bad sequence, because the same name has already been written before its value was started. An unpaired surrogate kept by jsonString comes out as its escape, so it does not put broken UTF-8 into the message either.

A member name that is itself not UTF-8 needs different treatment, since it cannot be shown as a step. The loop catches that case around writeString alone and puts "name of member" and the position in front of the detail, while the path stays that of the surrounding object. If the second name of the top object is the single byte 80, the message ends in: at $, name of member 1, byte 0: continuation byte without a lead byte. Without the position, such an error would look like a fault in the whole object.

In sequenceLength I split the combined condition so that each fault has its own reason. The length test still comes first, so no byte after the end of the string is read. After it, the loop checks all the following bytes for being continuation bytes, starting with the second. Only then is the second byte compared with secondMin and secondMax. Both limits narrow the continuation range, as 0x90 and 0x8F do for the leads F0 and F4, so the set of accepted sequences does not change. What remains below secondMin is an overlong form, and what remains above secondMax is a code point above U+10FFFF.

The new order does decide which reason wins when a sequence has two faults. F0 80 41 41 breaks the lower limit and also lacks continuation bytes, and it is reported as lacking a continuation byte. F0 80 80 80 is reported as an overlong form, and F4 90 80 80 as a code point above U+10FFFF. I find that sensible, because a missing continuation byte usually points to mangled text, whereas the other two point to a faulty encoder.

For a value without JSON text, the useful detail is its type. A binary value under the member "blob" gives today's fixed text now, and afterwards canonical JSON: value has no JSON text at $["blob"], type binary. The type word comes from type_name() of the JSON library, so the binary and discarded cases can keep sharing one throw and still be told apart.

I deliberately leave the contents of strings out, even the offending byte. Auth bodies and user data pass through here, and an exception message easily ends up in a log. Member names and positions are enough to find the value, and the offset with the reason is enough to understand the fault. Member names do appear in the message now, which is a difference that callers can see, and I accept it because a path is of little use without them.

The other visible difference is the longer text itself. The type stays JsonFormatError, and each message still begins with the words that it has today, so a handler that catches by type or looks for that beginning keeps working. Code that compares the complete message would break. That is improbable, but it still has to be checked. The bytes written on success stay the same: the comma is now decided by index > 0, which is false for exactly the first element or member, just as the flag was.

A test should pin down the complete message for the nested E2 82 case, for a bad member name and for a binary value, because each of them takes a different route through the catches. It should also cover a bad string at the top level, where the path is just $, and one input for each reason. A member name with a line break above a bad value is worth a case as well, to show that the path is escaped. The check that a bad string raises JsonFormatError stays valid as it is, and it also guards against the internal type escaping.

@@ -2,8 +2,9 @@
  * Walks a Json value depth first and appends its text to one byte array. Containers recurse
  * through writeValue, and both string values and member names go through writeString, so they
  * follow the same escaping rules. writeString checks the UTF-8 as it goes and throws on a bad
- * sequence, which abandons the partly built text. Signatures depend on the exact bytes, so a
- * change in the output here breaks their check.
+ * sequence, which abandons the partly built text. Each container that the exception leaves adds
+ * its own step to the path of the bad value, and canonicalJson puts that path into the message.
+ * Signatures depend on the exact bytes, so a change in the output here breaks their check.
  */
 #include "utils/canonical_json.h"
 
@@ -28,9 +29,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-[[noreturn]] void throwNotUtf8()
-{
-    throw JsonFormatError("canonical JSON: string is not UTF-8");
+// Thrown while the text is built and caught only in this file: canonicalJson turns it into a
+// JsonFormatError. `path` starts empty, and each container that the exception leaves puts its own
+// step in front, so a value that converts cleanly pays nothing for it. No part quotes a string
+// value, because values may be private and messages may end up in logs.
+struct Unwritable {
+    std::string problem;
+    std::string path;  // As in ["devices"][2]; empty for the top value.
+    std::string detail;
+};
+
+// `offset` is where the bad sequence starts, in bytes from the start of the string.
+[[noreturn]] void throwNotUtf8(size_t offset, const char *reason)
+{
+    throw Unwritable{"canonical JSON: string is not UTF-8", {},
+                     "byte " + std::to_string(offset) + ": " + reason};
 }
 
 // Length of the UTF-8 sequence at `i`, checked for shortest form and range. Surrogate code points
@@ -55,16 +68,22 @@
         secondMin = lead == 0xF0 ? 0x90 : 0x80;
         secondMax = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        throwNotUtf8();
-    }
-    // The length test comes first, so the second byte is read only if it exists: E2 82 at the end
+        throwNotUtf8(i, isContinuation(lead) ? "continuation byte without a lead byte"
+                                             : "byte that cannot start a sequence");
+    }
+    // The length test comes first, so the later bytes are read only if they exist: E2 82 at the end
     // of the text needs three bytes and throws.
-    if (i + length > text.size() || byte(i + 1) < secondMin || byte(i + 1) > secondMax)
-        throwNotUtf8();
-    for (size_t k = 2; k < length; ++k) {
+    if (i + length > text.size())
+        throwNotUtf8(i, "sequence runs past the end of the string");
+    for (size_t k = 1; k < length; ++k) {
         if (!isContinuation(byte(i + k)))
-            throwNotUtf8();
-    }
+            throwNotUtf8(i, "sequence lacks a continuation byte");
+    }
+    // The second byte is a continuation byte, but may still lie outside the limits of its lead.
+    if (byte(i + 1) < secondMin)
+        throwNotUtf8(i, "overlong form");
+    if (byte(i + 1) > secondMax)
+        throwNotUtf8(i, "code point above U+10FFFF");
     return length;
 }
 
@@ -149,32 +168,55 @@
         break;
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const Json &element : value) {
-            if (!std::exchange(first, false))
+            if (index > 0)
                 out += ',';
-            writeValue(out, element);
+            try {
+                writeValue(out, element);
+            } catch (Unwritable &error) {
+                error.path.insert(0, "[" + std::to_string(index) + "]");
+                throw;
+            }
+            ++index;
         }
         out += ']';
         break;
     }
     case Json::value_t::object: {
         out += '{';
-        bool first = true;
+        size_t index = 0;
         for (auto member = value.begin(); member != value.end(); ++member) {
             // The comma goes before each member but the first, so an empty object gives {}.
-            if (!std::exchange(first, false))
+            if (index > 0)
                 out += ',';
-            writeString(out, member.key());
+            try {
+                writeString(out, member.key());
+            } catch (Unwritable &error) {
+                // A name that is not UTF-8 cannot be shown, so its position (from 0) stands in.
+                error.detail.insert(0, "name of member " + std::to_string(index) + ", ");
+                throw;
+            }
             out += ':';
-            writeValue(out, member.value());
+            try {
+                writeValue(out, member.value());
+            } catch (Unwritable &error) {
+                // The name was written before its value, so it is known to be good here. Escaping
+                // it keeps line breaks and zero bytes out of the message.
+                QByteArray name;
+                writeString(name, member.key());
+                error.path.insert(0, "[" + name.toStdString() + "]");
+                throw;
+            }
+            ++index;
         }
         out += '}';
         break;
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
-        throw JsonFormatError("canonical JSON: value has no JSON text");
+        throw Unwritable{"canonical JSON: value has no JSON text", {},
+                         std::string("type ") + value.type_name()};
     }
 }
 
@@ -183,7 +225,12 @@
 QByteArray canonicalJson(const Json &value)
 {
     QByteArray out;
-    writeValue(out, value);
+    try {
+        writeValue(out, value);
+    } catch (const Unwritable &error) {
+        // $ stands for the top value, so the path is never blank.
+        throw JsonFormatError(error.problem + " at $" + error.path + ", " + error.detail);
+    }
     return out;
 }
 
